ListProcesses leaves out a process that is still running when its main thread has ended and its other threads carry on. Such a process shows up in /proc as a zombie, so it is taken for one that is over. ProcessesOfProgram then misses a live terminal or watchdog, and KillWithDescendants fails to reach such a process, or the children below it, from an ancestor. These processes should be listed like any other running one, with their parent, owner and program file. Processes that have really ended and only wait for their parent must stay out of the list.

ListProcesses decides whether a process is over from one character: the state in /proc/<pid>/stat. If it is 'Z' or 'X', the loop moves on, and the comment explains that a zombie has ended and only its parent has not collected it yet. That holds for a single-threaded process, but not for every multithreaded one.

On Linux, the state in /proc/<pid>/stat belongs to the main thread, not to the process as a whole. When the main thread leaves through pthread_exit while other threads continue, the kernel keeps it as a zombie until the last of them ends. Throughout that time the process still runs code, holds its files and can start children, yet its stat file says 'Z'. The present check cannot tell this apart from a process that is really finished.

The omission matters beyond the list itself. The watchdog looks up terminals by program path and ends them with their descendants, and other callers look up the terminal or the watchdog before signalling it. A process missing from the list cannot be found by path. KillWithDescendants probably follows parent ids through the same list, so a missing process in the middle of a tree also hides everything below it.

Take process 500 with parent 400, whose main thread is in state 'Z' while its thread 501 is in state 'S', and let 500 have a child 502. Under the present lines, ReadStat(500) gives 'Z' and the loop skips 500, so nothing connects 502 to 400. Killing 400 with its descendants should therefore signal one process and leave 500 and 502 running. With the new lines, 500 is listed with parent 400, both links are there, and the same call should signal three, provided none of them is the spared one.

Dropping the zombie check altogether would be simpler, but it would bring back the processes the check rightly excludes. The header promises that ended processes not yet collected are left out, and a caller waiting for a killed process to disappear would keep seeing it. The real question is whether any thread still runs, and /proc/<pid>/task answers it, because every thread has its own folder there with a stat file in the same format. So when the main thread has ended, I look for a thread that has not. For an ordinary zombie 600, the task folder holds only 600 itself in state 'Z', no running thread is found, and it stays out as it does today.

Letting the process through is not enough, because its program file would come back empty. The exe link under /proc/<pid> is resolved through the main thread, which has already given up its memory map, so readlink fails there and the lookup by path would still miss the process. The link in a running thread's folder still works. ReadStat and ProgramOf therefore take a /proc folder instead of a process id, and the search returns the folder of the thread it finds. The program file is read from that folder, while the parent still comes from the process's own stat file and the owner from the process folder.

Threads come and go during the scan, so two cases need care. A thread can vanish between the listing of the task folder and the reading of its stat file, and ReadStat then leaves the state at '?'. I treat that as not running, since otherwise a process whose last thread has just gone would be reported as alive with an empty path. The task folder can also fail to read partway when the process disappears. A range-based for would throw from its increment in that case, so I step the iterator with an error_code and let a failure simply finish the thread list.

One small window stays open. If the main thread, or the thread I picked, ends after its state is read but before its exe link is, the entry is listed with an empty path. The present code has the same window for any process that ends at that moment, and a later scan settles it, so a retry does not seem worth the extra code.

The cost stays where it is needed. A process whose main thread is alive takes the same path as before, with one stat read and one readlink, because the task folder is opened only when the main thread has ended. Callers do see one difference in timing. A multithreaded process that is being killed may stay listed until its last thread is gone, even if its main thread is already a zombie. That is the accurate answer, and a caller that polls for its disappearance simply waits a little longer.

A test should fork a child that starts a sleeping thread and then calls pthread_exit from its main thread, and wait until its stat file shows 'Z'. ListProcesses should then contain the child with the right parent, and with the test binary as its path. A second child that exits fully and is not yet collected should stay out of the list. Giving the first child a child of its own and ending the tree from above it would pin down the descent as well.

@@ -16,10 +16,12 @@
 namespace sys {
 namespace {
 
-// The program file of `pid`, or empty text when it cannot be read.
-std::string ProgramOf(pid_t pid) {
+// The functions below take the /proc folder of a process ("/proc/12") or of one thread ("/proc/12/task/13").
+
+// The program file run in `folder`, or empty text when it cannot be read.
+std::string ProgramOf(const std::string& folder) {
   char target[PATH_MAX];
-  const ssize_t length = readlink(("/proc/" + std::to_string(pid) + "/exe").c_str(), target, sizeof(target) - 1);
+  const ssize_t length = readlink((folder + "/exe").c_str(), target, sizeof(target) - 1);
   if (length <= 0) return std::string();
   std::string path(target, static_cast<size_t>(length));
   static const std::string kDeleted = " (deleted)";  // a program file replaced while it runs
@@ -31,10 +33,13 @@
 struct ProcessStat {
   char state = '?';
   pid_t parent = 0;
+
+  bool Ended() const { return state == 'Z' || state == 'X'; }
 };
 
-ProcessStat ReadStat(pid_t pid) {
-  std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
+// For the folder of a process, the state is that of its main thread alone.
+ProcessStat ReadStat(const std::string& folder) {
+  std::ifstream stat(folder + "/stat");
   std::string content((std::istreambuf_iterator<char>(stat)), std::istreambuf_iterator<char>());
   // "pid (comm) state ppid ...": the name may hold blanks and parentheses.
   ProcessStat result;
@@ -43,6 +48,30 @@
   std::istringstream fields(content.substr(close + 1));
   fields >> result.state >> result.parent;
   return result;
+}
+
+// The folders of all threads of the process in `folder`; none once the process is gone.
+std::vector<std::string> ThreadsOf(const std::string& folder) {
+  std::vector<std::string> threads;
+  std::error_code error;
+  std::filesystem::directory_iterator thread(folder + "/task", error);
+  // Stepped by hand: a process that goes away meanwhile finishes the list instead of throwing.
+  while (!error && thread != std::filesystem::directory_iterator()) {
+    threads.push_back(thread->path().string());
+    thread.increment(error);
+  }
+  return threads;
+}
+
+// The folder of a thread that still runs in the process in `folder`, or
+// empty text when there is none and the whole process has ended.
+std::string RunningThreadOf(const std::string& folder) {
+  for (const auto& thread : ThreadsOf(folder)) {
+    const ProcessStat stat = ReadStat(thread);
+    const bool gone = stat.state == '?';  // ended while we looked
+    if (!gone && !stat.Ended()) return thread;
+  }
+  return std::string();
 }
 
 }  // namespace
@@ -54,12 +83,16 @@
     const std::string name = entry.path().filename().string();
     if (name.empty() || !std::all_of(name.begin(), name.end(), ::isdigit)) continue;
     const pid_t pid = static_cast<pid_t>(std::stol(name));
-    const ProcessStat stat = ReadStat(pid);
-    // A zombie has ended; only its parent has not collected it yet.
-    if (stat.state == 'Z' || stat.state == 'X') continue;
+    const std::string folder = entry.path().string();
+    const ProcessStat stat = ReadStat(folder);
+    // The main thread may end before the others, and the process runs on as a zombie. A zombie
+    // without a running thread has ended; only its parent has not collected it yet.
+    const std::string running = stat.Ended() ? RunningThreadOf(folder) : folder;
+    if (running.empty()) continue;
     struct stat owner {};
     if (::stat(entry.path().c_str(), &owner) != 0) continue;  // ended while we looked
-    processes.push_back({pid, stat.parent, owner.st_uid, ProgramOf(pid)});
+    // An ended main thread no longer leads to the program file; a running one does.
+    processes.push_back({pid, stat.parent, owner.st_uid, ProgramOf(running)});
   }
   std::sort(processes.begin(), processes.end(),
             [](const ProcessEntry& a, const ProcessEntry& b) { return a.pid < b.pid; });
